The string tests check positions, counts, starts and buffer lengths only at hand-picked values. An off-by-one at an untried combination would pass. The comparison operators are also judged against Compare itself, so a wrong Compare would confirm its own mistake.

Cover indexing, counted construction, Left, Mid, Right, Insert, Delete, the Find family, Tokenize and buffer release systematically around both ends of short texts. Take the expected results from simple code independent of CString. Judge comparisons of short texts the same way, check whole-string case mapping, and check that AppendFormat keeps existing text as results grow. Existing checks must stay as strong.

The string class promises precise behaviour for arguments outside the text: extraction and editing clamp, searching from a negative start begins at 0, and reading outside the text gives a zero character. These promises are about boundaries, and a boundary is where an off-by-one hides. The present checks choose individual values. SetAt, for example, is tried at 1, 3 and -1 on "abc", which says nothing about the first or the last character.

Searching shows the same limit. Its checks run against the single text "abcabc", where occurrences never overlap. A text such as "aaab" with the substring "aab" is harder, because a failed match at index 0 shares characters with the real match at index 1. I can add more rows by hand, but each row still depends on somebody thinking of that combination first.

The comparison test has a different weakness. For every pair of its five texts it computes the sign of a.Compare(y) and uses that as the expected result for all the operators. The pointer forms of those operators are themselves defined through Compare in the class header, so they cannot disagree with it. A Compare that is wrong for one of these pairs passes in those two forms, unless the separate table of cases happens to contain that pair.

So I want two things: arguments that are enumerated rather than chosen, and expected values that do not come from CString. Short texts make the first cheap. allTexts builds every text over a small alphabet up to a given length, starting with the empty text. Over the two letters a and b up to length 5 that is 63 texts, and with the 15 substrings up to length 3 the search sweep stays small.

For the second I write a few reference functions. The central one is slice, which visits every index of the text and keeps the character when the index lies between two bounds. Because each index is tested separately, a bound below 0 or past the end needs no special treatment. That matters because clamping is exactly what these tests examine, and a reference with its own clamping could repeat the same mistake.

The obvious alternative is to take expected values from std::wstring, with substr, find and compare. I decide against that for the searches and comparisons, since CString is a value type over std::wstring and probably relies on those members. A shared misunderstanding about the starting position would then be invisible. The plain loops are slower, but the inputs are only a few characters long. Random inputs are another option, but here the whole small space can be covered, which is stronger and gives the same cases in every run.

A concrete extraction case is Mid(-1, 2) on "abcd". The documented rule moves the start to 0 and leaves the count alone, so the result is "ab". The sweep computes at as 0 and asks slice for indices 0 and 1, which gives "ab" as well. An implementation that subtracted the skipped position from the count would return "a" and fail with both arguments in the message. Delete with the same arguments must leave "cd" and return 2.

The sweep for extraction and editing uses the empty text, "a" and "abcd", with positions and counts from two below zero to two past the length. The empty text is useful because its beginning and its end are the same position. The characters in "abcd" are distinct, so a wrong result shows which positions it came from. Insert is checked in both its character and its text form, and both the returned length and the resulting text are compared.

Searching has one rule that deserves care. An empty substring is found at any start up to and including the length, but not beyond it, while a character can never be found at a start equal to the length. refFind produces both from one loop condition, namely that the position plus the substring length does not exceed the text length. For "ab", the empty substring at start 2 gives 2, at start 3 it gives -1, and the letter b at start 2 gives -1.

Tokenize returns a token and also moves the start, so both must be compared. For "a;b" with the delimiters ";," a call from 0 gives "a" and moves the start to 2. A call from 2 gives "b" and moves it to 4, which is one past the length. From 4 the result is empty and the start is -1. I begin at every start from 0 to one past the length, which includes starts inside a token and on a delimiter. Negative starts stay outside this sweep, because they mean that the walk has already finished.

In the comparison test the five texts become every text over a, B and b up to two characters, which is 13 texts and 169 pairs instead of 25. The old five are all among them, so no pair is lost. For "B" against "ab" the ordinal result is -1, because B has the smaller code, while the result without case is 1. Compare and CompareNoCase are now checked for every pair, and the operators are measured against refCompare. I use only letters in the alphabet, so the case-insensitive order does not depend on how punctuation between the two letter ranges is ranked.

Case mapping is checked one character at a time in the loops around the code-page check. A string member that skipped the first or last character of a longer text would escape those loops. I therefore build one text from U+0001 to U+04FF and compare MakeUpper and MakeLower with the per-character mapping. Zero is left out because the text is passed as a zero-terminated pointer.

Growing output needs similar attention in AppendFormat. The present loop formats every length from 250 to 520 into a string whose old contents are replaced. Appending has the further duty to keep the text in front, including when an attempt does not fit and is repeated. I append each of those results to "<b>" and compare the whole text, so a lost or doubled prefix is caught at the exact length where it happens.

Buffer release is the last area. The current checks use lengths of 7, 50 and 2 on particular strings. For "abcd" I release at every length from 0 to 6, and lengths past 4 must still give "abcd", since the length is cut to the buffer. GetBufferSetLength is tried over the same range, and I fill the whole buffer before releasing it. That way the check does not assume anything about characters that a longer request has not yet set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <random>
@@ -35,6 +36,68 @@
 
 // Compare results are checked by sign only, so any negative or any positive value matches.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// ---- Reference forms for the sweeps ----
+// The sweeps try every argument around both ends of short texts and take the expected results from
+// these functions. They go through the text one index at a time and call no CString member.
+
+int lengthOf(const std::wstring& text) { return static_cast<int>(text.size()); }
+std::string shown(const std::wstring& text) { return '"' + WideToUtf8(text) + '"'; }
+
+// Every text over `alphabet` of at most maxLength characters, from the empty text on.
+std::vector<std::wstring> allTexts(const std::wstring& alphabet, int maxLength)
+{
+    std::vector<std::wstring> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts of this length are the texts one shorter, each with one more character.
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const wchar_t ch : alphabet)
+                texts.push_back(texts[next] + ch);
+    }
+    return texts;
+}
+
+// The characters at the indices from `from` up to, not including, `to`. Each index is tested by
+// itself, so bounds outside the text need no clamping.
+std::wstring slice(const std::wstring& text, int from, int to)
+{
+    std::wstring out;
+    for (int i = 0; i < lengthOf(text); ++i)
+        if (i >= from && i < to)
+            out += text[static_cast<size_t>(i)];
+    return out;
+}
+
+int refFind(const std::wstring& text, const std::wstring& sub, int start)
+{
+    for (int at = std::max(start, 0); at + lengthOf(sub) <= lengthOf(text); ++at)
+        if (slice(text, at, at + lengthOf(sub)) == sub)
+            return at;
+    return -1;
+}
+
+int refCompare(const std::wstring& a, const std::wstring& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return sign(lengthOf(a) - lengthOf(b));
+}
+
+// `start` must not be negative.
+std::wstring refToken(const std::wstring& text, const std::wstring& delimiters, int& start)
+{
+    auto isDelimiter = [&](int i) { return refFind(delimiters, slice(text, i, i + 1), 0) >= 0; };
+    int from = start;
+    while (from < lengthOf(text) && isDelimiter(from))
+        ++from;
+    int to = from;
+    while (to < lengthOf(text) && !isDelimiter(to))
+        ++to;
+    start = from < lengthOf(text) ? to + 1 : -1;
+    return slice(text, from, to);
+}
 
 // The result of an edit of `text`, marked wrong when the edit does not return `expected`
 // (-1: the new length).
@@ -86,6 +149,19 @@
     s.SetAt(3, L'Y');
     s.SetAt(-1, L'Z');
     EXPECT_EQ(s, L"aXc") << "only the in-range SetAt changes the string";
+
+    // Every index from two before the text to two past its end.
+    const std::wstring text = L"abcd";
+    for (int i = -2; i <= lengthOf(text) + 2; ++i) {
+        const std::wstring at = slice(text, i, i + 1);  // empty when i is out of range
+        CString t(text.c_str());
+        EXPECT_EQ(t.GetAt(i), at.empty() ? L'\0' : at[0]) << "GetAt " << i;
+        t.SetAt(i, L'#');
+        EXPECT_EQ(t.str(), slice(text, 0, i) + (at.empty() ? L"" : L"#") + slice(text, i + 1, lengthOf(text)))
+            << "SetAt " << i;
+    }
+    for (int n = -2; n <= lengthOf(text); ++n)
+        EXPECT_EQ(CString(text.c_str(), n).str(), slice(text, 0, n)) << "counted text, count " << n;
 }
 
 TEST(CString, ExtractionTrimAndEditing)
@@ -154,6 +230,36 @@
     EXPECT_EQ(r, L"abcabcbcabcabcbc");
 }
 
+TEST(CString, ExtractionAndEditingAtEveryPosition)
+{
+    // The characters differ, so a wrong result shows which positions it came from.
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"a"), std::wstring(L"abcd")}) {
+        const int length = lengthOf(text);
+        const CString s(text.c_str());
+        for (int first = -2; first <= length + 2; ++first) {
+            // Left and Right take the value as their count, the other members as a position.
+            EXPECT_EQ(s.Left(first).str(), slice(text, 0, first)) << shown(text) << " Left " << first;
+            EXPECT_EQ(s.Right(first).str(), slice(text, length - first, length)) << shown(text) << " Right " << first;
+            EXPECT_EQ(s.Mid(first).str(), slice(text, first, length)) << shown(text) << " Mid " << first;
+            const int at = std::max(first, 0);
+            const std::wstring head = slice(text, 0, at), tail = slice(text, at, length);
+            CString one(s), two(s);
+            EXPECT_EQ(one.Insert(first, L'#'), length + 1);
+            EXPECT_EQ(one.str(), head + L"#" + tail) << shown(text) << " Insert character at " << first;
+            EXPECT_EQ(two.Insert(first, L"<>"), length + 2);
+            EXPECT_EQ(two.str(), head + L"<>" + tail) << shown(text) << " Insert text at " << first;
+            for (int count = -2; count <= length + 2; ++count) {
+                EXPECT_EQ(s.Mid(first, count).str(), slice(text, at, at + count))
+                    << shown(text) << " Mid " << first << ", " << count;
+                const std::wstring kept = head + slice(text, at + std::max(count, 0), length);
+                CString cut(s);
+                EXPECT_EQ(cut.Delete(first, count), lengthOf(kept));
+                EXPECT_EQ(cut.str(), kept) << shown(text) << " Delete " << first << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(CString, Searching)
 {
     const CString s(L"abcabc");
@@ -175,6 +281,37 @@
     });
 }
 
+TEST(CString, SearchingEveryShortText)
+{
+    // Two letters give many partial and overlapping matches.
+    const std::vector<std::wstring> subs = allTexts(L"ab", 3);
+    for (const std::wstring& text : allTexts(L"ab", 5)) {
+        const CString s(text.c_str());
+        for (const std::wstring& sub : subs) {
+            for (int start = -2; start <= lengthOf(text) + 2; ++start)
+                EXPECT_EQ(s.Find(sub.c_str(), start), refFind(text, sub, start))
+                    << shown(text) << " Find " << shown(sub) << " from " << start;
+            int firstOf = lengthOf(text);
+            for (const wchar_t ch : sub) {
+                const int at = refFind(text, std::wstring(1, ch), 0);
+                firstOf = at < 0 ? firstOf : std::min(firstOf, at);
+            }
+            EXPECT_EQ(s.FindOneOf(sub.c_str()), firstOf < lengthOf(text) ? firstOf : -1)
+                << shown(text) << " FindOneOf " << shown(sub);
+        }
+        for (const wchar_t ch : {L'a', L'b'}) {
+            const std::wstring one(1, ch);
+            for (int start = -2; start <= lengthOf(text) + 2; ++start)
+                EXPECT_EQ(s.Find(ch, start), refFind(text, one, start))
+                    << shown(text) << " Find character " << shown(one) << " from " << start;
+            int last = -1;
+            for (int at = refFind(text, one, 0); at >= 0; at = refFind(text, one, at + 1))
+                last = at;
+            EXPECT_EQ(s.ReverseFind(ch), last) << shown(text) << " ReverseFind " << shown(one);
+        }
+    }
+}
+
 TEST(CString, TokenizeWalksTokens)
 {
     struct Case { const wchar_t *text, *tokens; int start; const wchar_t* token; int next; const char* reason; };
@@ -196,6 +333,21 @@
     }
 }
 
+TEST(CString, TokenizeFromEveryStart)
+{
+    const std::wstring delimiters = L";,";
+    for (const std::wstring& text : allTexts(L"ab;,", 4)) {
+        // One past the length is the start that a token at the very end leaves behind.
+        for (int start = 0; start <= lengthOf(text) + 1; ++start) {
+            int next = start, expectedNext = start;
+            const std::wstring token = refToken(text, delimiters, expectedNext);
+            EXPECT_EQ(CString(text.c_str()).Tokenize(delimiters.c_str(), next).str(), token)
+                << shown(text) << " from " << start;
+            EXPECT_EQ(next, expectedNext) << shown(text) << " from " << start;
+        }
+    }
+}
+
 TEST(CString, CaseMapping)
 {
     struct Case { const wchar_t *lower, *upper; const char* reason; };
@@ -227,6 +379,15 @@
         EXPECT_TRUE(low == c || CharToUpper(low) == c) << "upper of lower of U+" << std::hex << int(c);
         EXPECT_TRUE(up == c || low == c) << "a character is upper or lower, U+" << std::hex << int(c);
     }
+    // The string members map every character of a longer text, the first and the last included.
+    std::wstring all, allUpper, allLower;
+    for (wchar_t c = 1; c < 0x500; ++c) {
+        all += c;
+        allUpper += CharToUpper(c);
+        allLower += CharToLower(c);
+    }
+    EXPECT_EQ(CString(all.c_str()).MakeUpper().str(), allUpper);
+    EXPECT_EQ(CString(all.c_str()).MakeLower().str(), allLower);
     // A letter of the 8-bit code page never changes case into one the code page lacks.
     for (int b = 0; b < 256; ++b) {
         const wchar_t c = AnsiCharToWide(static_cast<unsigned char>(b));
@@ -254,14 +415,18 @@
         EXPECT_EQ(sign(CString(c.a).Compare(c.b)), c.compare) << c.reason;
         EXPECT_EQ(sign(CString(c.a).CompareNoCase(c.b)), c.noCase) << c.reason;
     }
-    // The six operators agree with Compare, in each argument form.
-    const std::vector<const wchar_t*> texts = {L"", L"a", L"ab", L"b", L"B"};
-    for (const wchar_t* x : texts) {
-        for (const wchar_t* y : texts) {
+    // Every pair of short texts: both compare members, and the six operators in each argument form.
+    const std::vector<std::wstring> texts = allTexts(L"aBb", 2);
+    for (const std::wstring& left : texts) {
+        for (const std::wstring& right : texts) {
+            const wchar_t *x = left.c_str(), *y = right.c_str();
             const CString a(x), b(y);
-            // The expected results come from Compare against the raw pointer, and each of the
-            // three forms must give all six results.
-            const int c = sign(a.Compare(y));
+            // The expected results come from refCompare, not from Compare, which the pointer forms
+            // of the operators use themselves. Each of the three forms must give all six results.
+            const int c = refCompare(left, right);
+            EXPECT_EQ(sign(a.Compare(y)), c) << shown(left) << " vs " << shown(right);
+            EXPECT_EQ(sign(a.CompareNoCase(y)), refCompare(CString(x).MakeLower().str(), CString(y).MakeLower().str()))
+                << shown(left) << " vs " << shown(right) << ", no case";
             const std::vector<bool> expected = {c == 0, c != 0, c < 0, c > 0, c <= 0, c >= 0};
             const std::vector<std::vector<bool>> forms = {{a == b, a != b, a < b, a > b, a <= b, a >= b},
                                                           {a == y, a != y, a < y, a > y, a <= y, a >= y},
@@ -342,6 +507,10 @@
         s.Format(L"%s", std::string(static_cast<size_t>(n), 'a').c_str());
         ASSERT_EQ(s.GetLength(), n) << "length " << n;
         ASSERT_EQ(s.Find(L'b'), -1);
+        // The text in front of an appended result must survive at each of these lengths.
+        CString appended(L"<b>");
+        appended.AppendFormat(L"%ls", s);
+        ASSERT_EQ(appended.str(), L"<b>" + s.str()) << "appended length " << n;
     }
 }
 
@@ -371,6 +540,20 @@
     s.GetBufferSetLength(2)[1] = L'x';
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"jx");
+
+    // Every length from 0 to two past the end of the text.
+    const std::wstring text = L"abcd";
+    for (int n = 0; n <= lengthOf(text) + 2; ++n) {
+        CString released(text.c_str());
+        released.GetBuffer(0);
+        released.ReleaseBuffer(n);
+        EXPECT_EQ(released.str(), slice(text, 0, n)) << "ReleaseBuffer " << n;
+        CString sized(text.c_str());
+        wchar_t* buffer = sized.GetBufferSetLength(n);
+        std::fill(buffer, buffer + n, L'z');
+        sized.ReleaseBuffer(n);
+        EXPECT_EQ(sized.str(), std::wstring(static_cast<size_t>(n), L'z')) << "GetBufferSetLength " << n;
+    }
 }
 
 // ---- Text conversions -------------------------------------------------------------------------
